The developer-actions menu can show rows that have nothing behind them. An empty entry from the SDK becomes a blank row, and appearing without a presenter keeps the rows fetched for an earlier one. A tap that is ignored also leaves its row highlighted, as if something had been chosen.

Leave empty entries out and log an error when there are some. Empty the list when there is no presenter. Treat rows outside the single section of actions as having no action, give them a blank, unselectable cell, and clear the highlight of ignored taps.

The list takes whatever getDevActions returns and stores it in menuActions_ unchanged. numberOfRows reports the size of that vector, so a null entry counts as a row like any other. The later code knows that nulls can occur, because both cellForRow and didSelectRow test for them, but by then the table has already made room for the row.

In cellForRow a null entry means that the dequeued cell is returned without a call to configure. That is worse than a blank row, because dequeueReusableCell can hand back a cell that was on screen before the last reload. Unless the cell clears itself in prepareForReuse, which I would still have to check, such a row can carry the text of an action from the previous fetch.

Take a fetch that returns action A, a null and action B. At present numberOfRows gives 3, row 1 gets an unconfigured cell, and a tap on row 1 returns early from didSelectRow. With the nulls erased straight after the fetch, numberOfRows gives 2, row 0 is A and row 1 is B, and a tap on row 1 reaches B. The order of the real actions stays as the SDK gave it.

I prefer to erase at the fetch rather than skip nulls while answering the table. Skipping would need a mapping from table rows to vector indices, shared by numberOfRows, cellForRow and didSelectRow, and those three would have to agree at all times. A clean vector keeps the row number equal to the index. The menuActions() accessor then also returns the same actions that the table shows.

Dropping entries silently would hide a fault in whatever supplies them, whereas the blank row at least gave a hint. So I log one error when std::erase reports that it took something out, using the same Logger::error call and tag as the branch for a missing presenter. One message per appearance is enough, since the number of lost entries says little about the cause.

The second gap is the missing presenter. viewWillAppear logs an error and returns, so menuActions_ and the table keep what an earlier appearance fetched. Those actions were made for a particular presenting controller, as the argument of getDevActions shows. Offering them when that controller is no longer presenting the menu invites a tap that works on the wrong screen, or on none.

If the list appeared once with four actions and appears again with no presenter, today it still shows four rows that can be tapped. After the change menuActions_ is cleared and the table reloads, so it shows zero rows below its header. On a first appearance without a presenter the vector is empty already, and clearing it makes no difference to the rows. The error text stays the same, and so does the early return.

The reload in that branch needs the same check on tableView() as the normal path, because the controller holds its table weakly. I keep the clear and the reload together and put them before the log call, so the vector and the table do not disagree. reloadData also clears the table's selection, so no highlight survives from the discarded rows.

The third gap is in didSelectRow. By the time the delegate is told, the table has already selected the row. The early return covers a menu that is closing and a row without an action, but it does nothing about that selection. If a user taps one SDK action and then a second row while the menu is closing, the second row lights up although its action will not run. Calling deselectRow before returning fixes that, and it is the call that the branch for app actions already makes.

I leave the highlight of an accepted SDK action alone. That row was really chosen and the menu is on its way out, so its highlight is honest feedback. Refusing the tap earlier, through willSelectRow, would avoid the brief flash altogether, but it needs a new override in the class declaration. Deselecting inside didSelectRow gives nearly the same result with the methods the class already has.

The lookups also ignore the section of the index path. Row 0 of section 1 resolves to the first action today, and numberOfRows gives the full count for any section. The table asks for one section by default, so this does not show in normal use, but it is a wrong answer to an invalid question. I put the check of section and row into one helper, actionForRow, which both cellForRow and didSelectRow use. A negative row is refused explicitly there instead of relying on the conversion to std::size_t to make it huge.

For a row without an action, cellForRow still has to return some cell. I do not want to dequeue one, because of the leftover text, and I do not want to switch off selection on a MenuActionTableViewCell, because that setting could survive when the cell is reused for a real action. A plain TableViewCell with no reuse identifier and SelectionStyle::none avoids both problems. The fatal error for a wrongly registered cell stays in place for rows that do have an action, which is where the prototype matters.

Callers should see little of this. The half sheet only calls configure() on the list, and that method is not involved. For a normal fetch without nulls and with a presenter, std::erase returns 0, no error is logged, and every row in section 0 gets the same cell type and configuration as before. closingForAction_ is set and read at the same moments, so the order of closing and then performing does not move.

Tests should cover a fetch with a null between two actions, expecting two rows, the second action at row 1 and one logged error. Another should let the list appear with a presenter and then without one, expecting zero rows and an empty menuActions(). A third should select a second row while the menu closes, expecting that its action does not run and that indexPathForSelectedRow() is empty. Direct calls with section 1 and with a row past the end should give zero rows and an unselectable cell respectively.

@@ -1,10 +1,12 @@
 /*
  * Lists the SDK's developer actions for the controller that presents the menu, in a plain table
  * whose header holds the title and a grabber bar. viewDidLoad makes this controller the table's
- * data source and delegate, and viewWillAppear fetches the actions again and reloads. A selected
- * action either closes the menu and then runs, or runs with the menu still open; closingForAction_
- * drops further selections while the menu closes. Scroll events go to the scroll delegate, and
- * size or trait changes close the menu depending on whether it is in a popover.
+ * data source and delegate, and viewWillAppear fetches the actions again and reloads; entries
+ * without an action are left out, and without a presenter the list is emptied. A selected action
+ * either closes the menu and then runs, or runs with the menu still open; closingForAction_ drops
+ * further selections while the menu closes, and a dropped selection does not stay highlighted.
+ * Scroll events go to the scroll delegate, and size or trait changes close the menu depending on
+ * whether it is in a popover.
  */
 #include "VellicorApp/Interface/MenuActions/MenuActionsListViewController.hpp"
 
@@ -25,6 +27,28 @@
 constexpr double kEstimatedRowHeight = 48;
 // A row height of -1 with a 48-point estimate lets each row take its height from its content.
 constexpr double kAutomaticRowHeight = -1;
+// The table shows all the actions in a single section.
+constexpr int kActionsSection = 0;
+
+using DevActionPtr = std::shared_ptr<platform::veltrane::VQSDKDevAction>;
+
+// The action behind a row, or null when the row lies outside the list: in another section, before
+// the first action or after the last one.
+DevActionPtr actionForRow(const std::vector<DevActionPtr>& actions, const IndexPath& indexPath) {
+    if (indexPath.section != kActionsSection || indexPath.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= actions.size()) return nullptr;
+    return actions[row];
+}
+
+// The cell of a row without an action. It is a plain cell and not a dequeued one: a reused cell
+// could still show its earlier action, and the selection style set here would stay on it when it
+// is reused for a real action.
+std::shared_ptr<TableViewCell> makeEmptyCell() {
+    auto cell = TableViewCell::create();
+    cell->selectionStyle = TableViewCell::SelectionStyle::none;
+    return cell;
+}
 } // namespace
 
 std::shared_ptr<MenuActionsListViewController> MenuActionsListViewController::makeStoryboardContent() {
@@ -85,39 +109,54 @@
     // Reset on every appearance, so a reopened list accepts selections again.
     closingForAction_ = false;
     auto presenting = presentingViewController();
-    // Without a presenter the actions are not fetched, and the table keeps its earlier rows.
+    // Without a presenter the actions are not fetched. Earlier rows belong to an earlier
+    // presenter, so they are dropped instead of being offered again.
     if (!presenting) {
+        menuActions_.clear();
+        if (auto table = tableView()) table->reloadData();
         Logger::error("presentingViewController must not be nil during viewWillAppear!", "MenuActionsListViewController");
         return;
     }
     // The actions are fetched for the presenting controller, so the list can differ between
     // presenters.
     menuActions_ = platform::veltrane::VeltraneSDKManager::sharedManager()->getDevActions(presenting);
+    // A null entry would take up a blank row that does nothing. Erasing it here keeps each row
+    // number equal to the index of its action.
+    if (std::erase(menuActions_, nullptr) > 0) {
+        Logger::error("getDevActions must not return empty entries!", "MenuActionsListViewController");
+    }
     if (auto table = tableView()) table->reloadData();
 }
 
-int MenuActionsListViewController::numberOfRows(TableView& /*tableView*/, int /*section*/) {
+int MenuActionsListViewController::numberOfRows(TableView& /*tableView*/, int section) {
+    // Any section other than the one with the actions is empty.
+    if (section != kActionsSection) return 0;
     return static_cast<int>(menuActions_.size());
 }
 
 std::shared_ptr<TableViewCell> MenuActionsListViewController::cellForRow(TableView& tableView,
                                                                          const IndexPath& indexPath) {
+    auto action = actionForRow(menuActions_, indexPath);
+    // A row outside the list gets a blank cell that shows no selection, and nothing is dequeued
+    // for it.
+    if (!action) return makeEmptyCell();
     auto cell = std::dynamic_pointer_cast<MenuActionTableViewCell>(
         tableView.dequeueReusableCell(MenuActionTableViewCell::kReuseIdentifier, indexPath));
     // A cell of any other type stops the app.
     if (!cell) platform::fatalError("tableViewCell is not configured properly!");
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the list, or a null entry, returns the cell unconfigured.
-    if (row < menuActions_.size() && menuActions_[row]) cell->configure(*menuActions_[row]);
+    cell->configure(*action);
     return cell;
 }
 
 void MenuActionsListViewController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Ignored while the menu is closing for an earlier action, and for rows that are out of range
-    // or null.
-    if (closingForAction_ || row >= menuActions_.size() || !menuActions_[row]) return;
-    auto action = menuActions_[row];
+    auto action = actionForRow(menuActions_, indexPath);
+    // Ignored while the menu is closing for an earlier action, and for rows without an action.
+    // The table has selected the row by now, so the selection is taken back: a highlighted row
+    // would look as if its action had been chosen.
+    if (closingForAction_ || !action) {
+        tableView.deselectRow(indexPath, true);
+        return;
+    }
     auto runAfterClosing = [this, action] {
         closingForAction_ = true;
         // The action runs in the dismissal's completion, after the menu has closed.
